The trainer battles in BattleEngineTest each assign the opponent's id, name and map to world globals by hand, then repeat the trainer's name when building the setup. State each trainer once, so that the two names cannot drift apart. Keep the battles and checks as they are.

Two tests prepare a battle against a trainer in the same way. Each assigns `WorldExplorerWithBattles::BATTLINGNPC`, `WorldExplorerWithBattles::BATTLINGNPCNAME` and `WorldExplorer::MAP_NAME`, and then calls `npcSetup` with the trainer's name a second time. Nothing ties the two name literals together. If someone changes "Jaclyn" in the assignment but not in the `npcSetup` call, the world globals and the battle setup describe different trainers, and the test still compiles.

I put the three assignments and the `npcSetup` call into one static helper on the `BattleEngineTest` fixture, which is an empty class today. A helper that only set the globals would shorten the tests too, but the name would still be passed twice, and that is the part worth fixing. Changing `npcSetup` itself is not attractive either: it belongs to the shared `BattleTest` fixture, and it would start writing world state for every test that only wants a setup record. The helper returns the setup instead of starting the battle, because the Jaclyn test still sets `honorPoints` and `itemDropped` on it first.

Order is the point to watch. `start` builds the opponent from these globals, so they must be set before its body runs. In the Nova test the helper call is the argument of `start`, so it is evaluated before `start` is entered. Inside the helper the globals are assigned before `npcSetup` is called, which is the order both tests have now. The shared `TearDown` already resets all three globals, so the helper needs no clean-up of its own.

For the Jaclyn test, the present lines give id 7, map "Dittisham" and a setup with the entries {12, 2} and {4, 2}; the helper called with those values gives the same globals and the same setup. For Nova, id 5, map "Bowden Colosseum" and the single entry {1, 20} likewise arrive unchanged, and the `wilddrop` draw is still scripted before `start`. No new test is needed, since both existing tests run through the helper.

@@ -5,7 +5,18 @@
 namespace battletest {
 namespace {
 
-class BattleEngineTest : public BattleTest {};
+class BattleEngineTest : public BattleTest {
+protected:
+    // The setup of a battle against a trainer, whom the world globals name as the opponent too.
+    static std::shared_ptr<BattleCreationData> trainerSetup(int aNpcID, const std::string& aName,
+                                                            const std::string& aMap,
+                                                            const std::vector<std::pair<int, int>>& aEntries) {
+        WorldExplorerWithBattles::BATTLINGNPC = aNpcID;
+        WorldExplorerWithBattles::BATTLINGNPCNAME = aName;
+        WorldExplorer::MAP_NAME = aMap;
+        return npcSetup(aName, aEntries);
+    }
+};
 
 bool hasLine(const std::vector<std::string>& aLines, const std::string& aLine) {
     return std::find(aLines.begin(), aLines.end(), aLine) != aLines.end();
@@ -86,10 +97,7 @@
 TEST_F(BattleEngineTest, NpcBattleSendsTheNextCreatureOnlyAfterTheTurnAndRecordsTheDefeat) {
     auto hero = own(1, 30);
     const int coins = player->softCurrency();
-    WorldExplorerWithBattles::BATTLINGNPC = 7;
-    WorldExplorerWithBattles::BATTLINGNPCNAME = "Jaclyn";
-    WorldExplorer::MAP_NAME = "Dittisham";
-    auto setup = npcSetup("Jaclyn", {{12, 2}, {4, 2}});
+    auto setup = trainerSetup(7, "Jaclyn", "Dittisham", {{12, 2}, {4, 2}});
     setup->honorPoints = 50;
     setup->itemDropped = 2;
     draws["wilddrop"] = {0.05};  // a trainer side rolls nothing
@@ -195,11 +203,8 @@
     auto hero = own(3, 90);
     hero->setHp(hero->maxHP() / 2.0);
     player->myInventory()->addItem(playertest::POTION, 1);
-    WorldExplorerWithBattles::BATTLINGNPC = 5;
-    WorldExplorerWithBattles::BATTLINGNPCNAME = "Nova";
-    WorldExplorer::MAP_NAME = "Bowden Colosseum";
     draws["wilddrop"] = {0.05};
-    start(npcSetup("Nova", {{1, 20}}));
+    start(trainerSetup(5, "Nova", "Bowden Colosseum", {{1, 20}}));
     auto foe = theirs()->creatureData();
     ASSERT_TRUE(runUntil([&] { return foe->flags() == 0 && hero->flags() == 0; }, 5));
     foe->setHp(3);
